Standard dialogs cannot safely run on two threads at the same time. Each thread has its own windows and message queue, and the public header only asks that one dialog is used by one thread at a time. The record of open dialogs, however, is plain shared state. Two threads that start dialogs together can bind the wrong data block, or walk an entry that the other thread has just freed. Make the record safe for dialogs of different owners on different threads. The rule of one standard dialog per owner must still hold across threads, and single-threaded and nested use must behave as today.

The record consists of two globals in the anonymous namespace: the linked list behind openDialogList and the handle pendingBlock. Neither has any protection. The public header says that a dialog must be used by one thread at a time, which leaves a program free to run one dialog on one thread and another dialog on a second thread. Windows and message queues belong to threads in Win32, so this is a natural thing for a driver to do, and the two globals are where it breaks.

pendingBlock fails even without a true data race. The creation function stores its block there, and the dialog procedure reads it back at its first message and passes it to bindOpenDialog. Suppose thread A stores blockA, and thread B stores blockB before A's dialog gets its first message. A's procedure then reads blockB. If B's address is already recorded, bindOpenDialog sets the dialog of B's entry to A's window and returns B's address. The procedure compares that with its own address and gives up. When B's dialog arrives, its entry already has a dialog, so it gets nullptr as well. One unlucky interleaving costs both dialogs their binding.

The list has the more ordinary problem. removeOpenDialog unlinks an entry and calls GlobalFree on it while another thread may be standing on that same entry in entryOfBlock or isBoundOpenDialog, about to read its next pointer. In addOpenDialog, the check for a running dialog and the registration are separate steps, so two threads can both pass the check for one owner.

The two globals need different remedies. The pending block describes what the current thread is starting, and a dialog's first message arrives on the thread that creates the dialog, so thread_local is the exact scope for it. In the example above, A reads blockA and B reads blockB, whatever the order. A lock would not help here, because the value has to survive from the creation function to the first message, and holding a lock over that span would also cover driver callbacks. Nesting on one thread is unaffected: the creation function saves the outer pending block and restores it afterwards, and both steps see the same thread's variable.

Making the list thread_local too would be shorter, but I reject it. The header describes it as a module-wide record with one standard dialog per owner, and separate lists would let a second thread register an owner that is already running a dialog. So the list stays shared and gets an SRWLOCK, which windows.h already offers and which needs no clean-up. A small scope class acquires and releases it, so the early returns in addOpenDialog and bindOpenDialog cannot leave it held.

That lock is not recursive, so entryOfOwner and entryOfBlock must not acquire it themselves. I let them take the holder by reference instead. The parameter has no use at run time, but it makes a lookup without the lock a compile error, which is stronger than a comment. No function keeps the lock after it returns, so it is never held while a dialog runs, and a nested dialog on the same thread cannot deadlock.

In addOpenDialog the lock has to cover everything from the check to the end of the registration. I leave the allocation inside that span, because a refused owner allocates nothing today and tests that make allocations fail may depend on that. removeOpenDialog can be tighter: it unlinks the entry under the lock and frees it afterwards, when no other thread can reach it. Its rule stays the same. It finds the first entry of the owner, and removes it only if the block matches. With a first entry holding blockA, a call with blockB changes nothing under either form, and a call with blockA unlinks and frees the entry.

The signatures stay as they are, so callers compile unchanged. The one visible difference is that pendingDialogData now answers for the calling thread and gives null on a thread that has set nothing. The header's remark that the record is used on one thread at a time becomes stricter than necessary, which is harmless. Whether the creation and procedure code keeps other shared state still has to be checked separately.

A test should set different pending blocks on two threads and see each thread read back its own. It should also register one owner from two threads at once and expect exactly one success, and run add, bind, query and remove for distinct owners in parallel loops, preferably under a thread sanitizer. The existing single-threaded and nested cases should pass untouched.

@@ -15,15 +15,31 @@
 // Entries are fixed global memory, like every other allocation of the library, so that a test can
 // make their allocation fail.
 OpenDialog* openDialogList = nullptr;
-HGLOBAL pendingBlock = nullptr;
 
-OpenDialog* entryOfOwner(HWND owner) {
+// Guards the list and its entries: dialogs of different owners may run on different threads.
+SRWLOCK openDialogListLock = SRWLOCK_INIT;
+
+// The block of the dialog that this thread is starting. A dialog gets its first message on the
+// thread that creates it, so each thread needs, and sees, only its own.
+thread_local HGLOBAL pendingBlock = nullptr;
+
+// Holds the list while it is in scope. The lock is not recursive: the look-ups below do not
+// acquire it but take the holder, as proof that their caller did.
+class ListHold {
+ public:
+  ListHold() { AcquireSRWLockExclusive(&openDialogListLock); }
+  ~ListHold() { ReleaseSRWLockExclusive(&openDialogListLock); }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+};
+
+OpenDialog* entryOfOwner(const ListHold&, HWND owner) {
   for (OpenDialog* entry = openDialogList; entry; entry = entry->next)
     if (entry->owner == owner) return entry;
   return nullptr;
 }
 
-OpenDialog* entryOfBlock(HGLOBAL block) {
+OpenDialog* entryOfBlock(const ListHold&, HGLOBAL block) {
   for (OpenDialog* entry = openDialogList; entry; entry = entry->next)
     if (entry->block == block) return entry;
   return nullptr;
@@ -32,7 +48,10 @@
 }  // namespace
 
 bool addOpenDialog(HWND owner, HGLOBAL block) {
-  if (const OpenDialog* running = entryOfOwner(owner); running && running->block) return false;
+  // Held from the check to the append, so that two threads cannot both register one owner.
+  const ListHold hold;
+  if (const OpenDialog* running = entryOfOwner(hold, owner); running && running->block)
+    return false;
   auto* entry = static_cast<OpenDialog*>(GlobalAlloc(GMEM_FIXED, sizeof(OpenDialog)));
   if (!entry) return false;
   *entry = OpenDialog{owner, block, nullptr, nullptr, nullptr};
@@ -43,19 +62,23 @@
 }
 
 void setOpenDialogAddress(HGLOBAL block, StandardDialogData* address) {
-  if (OpenDialog* entry = entryOfBlock(block)) entry->address = address;
+  const ListHold hold;
+  if (OpenDialog* entry = entryOfBlock(hold, block)) entry->address = address;
 }
 
 void removeOpenDialog(HWND owner, HGLOBAL block) {
-  for (OpenDialog** link = &openDialogList; *link; link = &(*link)->next) {
-    OpenDialog* entry = *link;
-    if (entry->owner != owner) continue;
-    if (entry->block == block) {
-      *link = entry->next;
-      GlobalFree(entry);
+  OpenDialog* removed = nullptr;
+  {
+    const ListHold hold;
+    OpenDialog** link = &openDialogList;
+    while (*link && (*link)->owner != owner) link = &(*link)->next;
+    // Only the first entry of the owner counts.
+    if (*link && (*link)->block == block) {
+      removed = *link;
+      *link = removed->next;
     }
-    return;  // only the first entry of the owner counts
   }
+  if (removed) GlobalFree(removed);  // unlinked: no other thread can reach it any more
 }
 
 HGLOBAL pendingDialogData() { return pendingBlock; }
@@ -63,13 +86,15 @@
 void setPendingDialogData(HGLOBAL block) { pendingBlock = block; }
 
 StandardDialogData* bindOpenDialog(HGLOBAL block, HWND dialog) {
-  OpenDialog* entry = entryOfBlock(block);
+  const ListHold hold;
+  OpenDialog* entry = entryOfBlock(hold, block);
   if (!entry || !entry->address || entry->dialog) return nullptr;
   entry->dialog = dialog;
   return entry->address;
 }
 
 bool isBoundOpenDialog(HWND dialog, const StandardDialogData* address) {
+  const ListHold hold;
   for (const OpenDialog* entry = openDialogList; entry; entry = entry->next)
     if (entry->address == address) return entry->dialog == dialog;
   return false;
